The test that holds a paste while the clipboard's owner is slow to answer proves less than it says. Its thread check also passes when no image has been made yet, and no check backs its statement that the clipboard is not read. Make both claims fail when they are untrue, and cover the owner that answers late but does answer, whose content must come back.

The test TheImageIsMadeOffTheMainThreadAndThePanelHidesBeforeTheClipboardIsRead defers the readability check and looks at the state while the paste is held. It compares store.pngThread with the current thread through EXPECT_NE only. FakeStore sets pngThread inside pngData, so until that call it is a default-constructed std::thread::id, which represents no thread and differs from the id of any running one. If the panel hid and the owner was asked before the image was made, the check would therefore still pass, although it is meant to show that the image was made on a worker.

The second gap concerns reading. The name of the test and its comment say that the clipboard is not read before its owner answers, nor after the owner fails to answer, but apart from the thread the test checks only hides, the items, ctrlVs and the final event. Reading does not change the items of a MemoryPasteboard, so an early read leaves no trace in those values. Such a read matters on the real clipboard, because a hung owner stalls every read for seconds. The board already counts reads in servedCount(), and that count is the direct way to observe them.

I take the count before the paste and compare it while the check is pending. For the unanswered case I cannot compare it after the paste, because FakeDesktop::postCtrlV itself fetches the PNG when targetFetches is set, and that fetch counts too. onCtrlV runs just before that fetch, so I sample there. Starting readsAtCtrlV at -1 means that a key press which never happens cannot look like a correct count. For the thread I keep the existing comparison and add one against std::thread::id(), which is simpler than giving the fake another flag.

With an image not yet made, pngThread equals std::thread::id(): the present check passes, whereas the added one fails. Likewise, if readsBefore is 0 and the paster read the user's text/plain before the answer, servedCount() would be 1 while the items still equal userItem. The present checks accept that, and the new comparison reports 1 against 0. For a correct paste, readsAtCtrlV equals readsBefore.

The held paste is only ever released with pendingCheck(false), so in this test a late answer always means that the meme is kept. I add a separate case which waits in the same way, checks that the user's item is still in place, and then answers true. It expects one Ctrl+V, clipboard_restored true and userItem back on the board. I switch deferCheck off before answering, so that the case depends on one late answer and not on how often the paster asks; it probably asks once per paste. A separate test also starts with empty events, so event("paste") cannot find the entry of the unanswered paste.

@@ -343,9 +343,16 @@
     // The fake stores the completion in pendingCheck instead of answering, which holds the paste
     // between hiding the panel and writing the image.
     desktop.board.deferCheck = true; // the user's clipboard owner is slow to answer
+    const qint64 readsBefore = desktop.board.servedCount();
+    // Sampled at the key press, because the target's own fetch right after it counts as a read too.
+    qint64 readsAtCtrlV = -1;
+    desktop.onCtrlV = [&] { readsAtCtrlV = desktop.board.servedCount(); };
     paster.paste(testMeme("m1"), *store.cachedFullURL(testMeme("m1")), true, false, target, [this] { ++hides; });
     ASSERT_TRUE(spinUntil([this] { return bool(desktop.board.pendingCheck); }));
+    // An id that was never set differs from this thread's as well, so that is ruled out first.
+    EXPECT_NE(store.pngThread, std::thread::id());
     EXPECT_NE(store.pngThread, std::this_thread::get_id());
+    EXPECT_EQ(desktop.board.servedCount(), readsBefore);
     EXPECT_EQ(hides, 1);
     // The user's item is still there although the panel has gone: the clipboard is not replaced
     // until its owner has answered or been given up on.
@@ -361,7 +368,28 @@
     EXPECT_EQ(desktop.ctrlVs, 1);
     EXPECT_EQ(event("paste")["clipboard_restored"], false);
     EXPECT_EQ(event("paste")["reason"], "the clipboard's owner did not answer: meme kept on the clipboard");
+    EXPECT_EQ(readsAtCtrlV, readsBefore);
     EXPECT_EQ(desktop.board.items(), QList<PasteboardItem>{itemOf({{"image/png", "PNG-m1"}})});
+}
+
+TEST_F(PasterTest, AClipboardOwnerThatAnswersLateGetsItsContentBack)
+{
+    desktop.board.deferCheck = true;
+    paster.paste(testMeme("m1"), *store.cachedFullURL(testMeme("m1")), true, false, target, [this] { ++hides; });
+    ASSERT_TRUE(spinUntil([this] { return bool(desktop.board.pendingCheck); }));
+    EXPECT_EQ(desktop.board.items(), QList<PasteboardItem>{userItem});
+
+    // Only this one answer is late.
+    desktop.board.deferCheck = false;
+    desktop.board.pendingCheck(true);
+    ASSERT_TRUE(spinUntil([this] {
+        for (const auto &e : takeEvents())
+            events.push_back(e);
+        return !events.empty() && events.back()["event"] == "paste";
+    }));
+    EXPECT_EQ(desktop.ctrlVs, 1);
+    EXPECT_EQ(event("paste")["clipboard_restored"], true);
+    EXPECT_EQ(desktop.board.items(), QList<PasteboardItem>{userItem});
 }
 
 TEST_F(PasterTest, TheRestoreWaitsUntilTheTargetHasFetchedTheImage)
